FromFifthEdition can replace a character by one that the document already uses through a character reference. It looks for unused characters only among those written literally, so a reference such as &#x4e00; or &#x660; is overlooked. Two different names then become equal for the parser. A mismatched end tag in an entity's text can pass as well-formed, and two different namespace names can count as the same one. A replacement for a character that begins or continues a name must differ from every character that the text names by a numeric reference, decimal or hexadecimal. The length of the text must not change.

FromFifthEdition depends on one property: after the rewriting, two names are equal exactly when they were equal before. The parser compares names only for equality, so it does not matter which replacement a character gets, as long as nothing else in the document means the same character. The Substitutes class is meant to ensure this. Its constructor records every unit of the text in m_isTaken, and TakeNext skips the units recorded there.

The record is incomplete, because it holds only what is written literally. A reference such as &#x4e00; consists of ASCII units, so the constructor records an ampersand, a hash sign, some digits and a semicolon, but not U+4E00. TakeNext can therefore hand out U+4E00 for another character. When the parser resolves the reference, the document contains that character twice with two different meanings.

The comment at the top of the file says that references in a name within an entity's text, and some in namespace names, are not replaced. That limitation is about a reference that should follow a replacement and does not. The present problem is different: an unrelated reference coincides with a replacement. It can be solved without rewriting any reference, so the limitation stays as it is documented.

Take an entity whose text is <é></&#x4e00;>, and assume that kSubstitutes starts at U+4E00, as it probably does. Under the present lines U+4E00 is not taken, so é becomes U+4E00. The entity then expands to a start tag and an end tag with the same name, and a malformed document is accepted. With the reference recorded, TakeNext skips U+4E00 and é becomes U+4E01, provided that this character is free too. The two tags differ, and the parser can report the mismatch.

The opposite error is possible in attributes. If one prefix is bound to é and another to &#x4e00;, the two namespace names become equal, and attributes with the same local name under both prefixes look like duplicates. A correct document is then probably refused. One cause gives errors in both directions, so the remedy belongs in the choice of the replacement and not in a special case for entities or namespaces.

Characters that only continue a name have the same weakness. DigitFor computes a fixed digit from the position in kContinuesName and consults no record at all. U+0346 is at index 0 and always becomes U+0660. The names a followed by U+0346 and a followed by &#x660; therefore coincide inside an entity's text. Under the new lines U+0660 is taken by the reference, so U+0346 becomes U+0661.

The simplest way to cover both kinds is to let Substitutes work on ranges given to its constructor, and to create a second object for the digits. Numbering, skipping and remembering then work in one way, and DigitFor is no longer needed. The price is a second pass over the text and a second bitset, which is acceptable for a linear function. Keeping DigitFor and adding an exception for taken digits would need a second mechanism for the same rule.

The digits need some spare room. The three ranges of kContinuesName hold 42 characters, and the present five runs of digits offer 50 replacements. That is enough for a fixed mapping, but nine references to different digits could use up the reserve. I add five more runs that are digits in the fourth edition as well, which makes 100 replacements. If references take so many that none is left, TakeNext ends in the existing exception for a lack of replacements, and the same holds for ideographs and Hangul syllables.

What counts as taken needs care. Today the constructor marks every literal unit, which would be wrong for digits: a literal digit of another script begins a name in the fifth edition and is itself replaced, so it keeps no meaning that could collide. Marking it would only shrink the supply, and a text with many scripts could be refused for no reason. I therefore mark literal units only when they are in kSubstitutes, whose members stay unchanged, and I mark the value of each reference. Values above 0xffff are ignored, since no single replacement unit can equal them.

DigitsOfControl already parses references, but it gives up at the value 0x20 and returns only the digits. I move the parsing into a function that returns the digits together with the value, and DigitsOfControl keeps its own condition: an ampersand in front, and a value above 0 and below 0x20. FromVersion11 therefore finds the same references as before. The parser stops above 0x10ffff, so the value cannot overflow, and it starts at the hash sign. An entity's text may write the ampersand itself as &#38;, and the remaining #x4e00; becomes a reference only later. Starting at the hash sign covers that form. It may also reserve a character for ordinary text that merely looks like a reference, which costs one candidate and does no harm.

For a surrogate pair the second unit stays U+0660. It needs no search, because the first unit is a replacement that belongs to this pair alone and now also differs from every referenced character. Each replacement still fills exactly the units of its character, so the length and all positions stay the same. The caller in check_xml.cpp passes the declaration's length on to FromVersion11 for the rewritten text, so this matters.

A test should check the two entity texts above, one with é and &#x4e00;, one with U+0346 and &#x660;, and expect both documents to be refused once the entity is used. It should repeat the first with the decimal form &#19968; and with &#38;#x4e00;. A document with the two namespace names should be accepted. The control references of XML 1.1 deserve a check too: &#x1; is accepted, &#0; is still refused, and &#x20; stays unchanged.

@@ -1,7 +1,8 @@
 // The two editions differ in the characters of names, and expat compares names only for equality.
 // So each character that begins a name in the fifth edition becomes one that begins a name in both:
-// an ideograph or Hangul syllable that the text does not use, always the same one. Those in the
-// text stay unchanged. Outside names the replacement has no effect.
+// an ideograph or Hangul syllable that the text uses neither directly nor by a character reference,
+// always the same one. Those in the text stay unchanged. Outside names the replacement has no
+// effect.
 //
 // Not replaced are character references in a name within an entity's text, and in a namespace name
 // that is written differently elsewhere.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bitset>
 #include <new>
+#include <span>
 #include <unordered_map>
 
 namespace quorvel {
@@ -45,7 +47,10 @@
 // Characters that continue a name in the fifth edition only. Digits of other scripts replace them:
 // those begin a name in the fifth edition, but only continue one in the fourth.
 constexpr Range kContinuesName[] = {{0x346, 0x35f}, {0x362, 0x36f}, {0x203f, 0x2040}};
-constexpr WCHAR kDigitZeros[] = {0x660, 0x6f0, 0x966, 0x9e6, 0xa66};
+constexpr Range kDigits[] = {
+    {0x660, 0x669}, {0x6f0, 0x6f9}, {0x966, 0x96f}, {0x9e6, 0x9ef}, {0xa66, 0xa6f},
+    {0xae6, 0xaef}, {0xb66, 0xb6f}, {0xc66, 0xc6f}, {0xce6, 0xcef}, {0xd66, 0xd6f},
+};
 // expat accepts these as letters, but in neither edition are they letters.
 constexpr WCHAR kNoLetters[] = {0xaa, 0xb5, 0xba};
 constexpr WCHAR kNoLetter = 0xa1;
@@ -53,11 +58,43 @@
 constexpr WCHAR kNextLine = 0x85;
 constexpr WCHAR kLineSeparator = 0x2028;
 
+struct Reference {
+    std::basic_string_view<WCHAR> digits;
+    char32_t value = 0; // 0 also when there is no reference
+};
+
+// The character reference whose "#" is at `at`. Does not test for the "&" before it, which may
+// itself be written as a reference in an entity's text.
+Reference ReferenceAt(std::basic_string_view<WCHAR> text, std::size_t at) {
+    constexpr char32_t kLastCharacter = 0x10ffff;
+    text.remove_prefix(at);
+    if (!text.starts_with('#'))
+        return {};
+    const unsigned radix = text.starts_with(_T("#x")) ? 16 : 10;
+    const std::size_t first = radix == 16 ? 2 : 1;
+    char32_t value = 0;
+    std::size_t end = first;
+    for (; end < text.size() && DigitValue(text[end]) < static_cast<int>(radix); ++end) {
+        value = value * radix + static_cast<unsigned>(DigitValue(text[end]));
+        if (value > kLastCharacter)
+            return {};
+    }
+    if (end == text.size() || text[end] != ';')
+        return {};
+    return {text.substr(first, end - first), value};
+}
+
+// Replaces each character by one from the ranges that has no other meaning in the text.
 class Substitutes {
 public:
-    explicit Substitutes(std::basic_string_view<WCHAR> text) {
-        for (const WCHAR unit : text)
-            m_isTaken.set(unit);
+    Substitutes(std::basic_string_view<WCHAR> text, std::span<const Range> ranges)
+        : m_ranges(ranges) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char32_t character =
+                IsIn(kSubstitutes, text[i]) ? text[i] : ReferenceAt(text, i).value;
+            if (character < m_isTaken.size())
+                m_isTaken.set(character);
+        }
     }
 
     WCHAR For(char32_t character) {
@@ -69,8 +106,8 @@
 
 private:
     WCHAR TakeNext() {
-        for (; m_range < std::size(kSubstitutes); ++m_range, m_offset = 0)
-            for (const Range& range = kSubstitutes[m_range]; range.Has(range.first + m_offset);) {
+        for (; m_range < m_ranges.size(); ++m_range, m_offset = 0)
+            for (const Range& range = m_ranges[m_range]; range.Has(range.first + m_offset);) {
                 const auto unit = static_cast<WCHAR>(range.first + m_offset++);
                 if (!m_isTaken[unit])
                     return unit;
@@ -78,42 +115,23 @@
         AfxThrowXMLFileException(CXMLFileException::internalError);
     }
 
-    std::bitset<0x10000> m_isTaken; // occurs in the text and keeps its meaning
+    const std::span<const Range> m_ranges;
+    std::bitset<0x10000> m_isTaken; // stays in the text, or a reference in the text names it
     std::unordered_map<char32_t, WCHAR> m_substitutes;
     std::size_t m_range = 0;
     char32_t m_offset = 0;
 };
 
-WCHAR DigitFor(char32_t character) {
-    std::size_t index = 0;
-    for (const Range& range : kContinuesName) {
-        if (range.Has(character)) {
-            index += character - range.first;
-            break;
-        }
-        index += range.last - range.first + 1;
-    }
-    return static_cast<WCHAR>(kDigitZeros[index / 10] + index % 10);
-}
-
 // The digits of a reference to a control character at `at`; empty if there is no such reference.
 // Outside markup the same characters are text, where a change of digits does no harm.
 std::basic_string_view<WCHAR> DigitsOfControl(std::basic_string_view<WCHAR> text, std::size_t at) {
-    constexpr unsigned kFirstNoControl = 0x20;
-    text.remove_prefix(at);
-    if (!text.starts_with(_T("&#")))
+    constexpr char32_t kFirstNoControl = 0x20;
+    if (text[at] != '&')
         return {};
-    const unsigned radix = text.starts_with(_T("&#x")) ? 16 : 10;
-    const std::size_t first = radix == 16 ? 3 : 2;
-    unsigned value = 0;
-    std::size_t end = first;
-    for (; end < text.size() && DigitValue(text[end]) < static_cast<int>(radix); ++end) {
-        value = value * radix + static_cast<unsigned>(DigitValue(text[end]));
-        if (value >= kFirstNoControl)
-            return {};
-    }
-    return end < text.size() && text[end] == ';' && value > 0 ? text.substr(first, end - first)
-                                                              : text.substr(0, 0);
+    const Reference reference = ReferenceAt(text, at + 1);
+    if (reference.value == 0 || reference.value >= kFirstNoControl)
+        return {};
+    return reference.digits;
 }
 
 bool MustBeReference(WCHAR unit) {
@@ -125,7 +143,8 @@
 
 CString FromFifthEdition(std::basic_string_view<WCHAR> text) try {
     CString result(text.data(), static_cast<int>(text.size()));
-    Substitutes substitutes(text);
+    Substitutes substitutes(text, kSubstitutes);
+    Substitutes digits(text, kDigits);
     WCHAR* const units = result.GetBuffer();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t character = units[i];
@@ -138,9 +157,9 @@
         if (IsIn(kBeginsName, character)) {
             units[i] = substitutes.For(character);
             if (isPair) // the second unit: any character that a name may contain
-                units[i + 1] = kDigitZeros[0];
+                units[i + 1] = static_cast<WCHAR>(kDigits[0].first);
         } else if (IsIn(kContinuesName, character)) {
-            units[i] = DigitFor(character);
+            units[i] = digits.For(character);
         } else if (std::ranges::find(kNoLetters, units[i]) != std::end(kNoLetters)) {
             units[i] = kNoLetter;
         }
